Some servers send an `Expires` date that is not one of the three standard HTTP forms: a text shorter than 24 characters, such as `Thu, 1 Jan 1970 0:00:00`, or a longer one with its parts spaced or ordered differently. We treat such a date as unreadable, so a cookie meant to be deleted or kept for a while is handled as if no date came with it. Please read these dates by the tolerant cookie-date rules of RFC 6265 §5.1.1. Dates that read today must keep their result, and text that is no date must still count as none.

`ReadExpires` turns the value of an `Expires` attribute into a local date-time, or into nothing when the text does not read as a date. It refuses any text shorter than 24 characters at once, passes the rest to `InternetStrToDateTime`, and turns any exception from there into `std::nullopt`. So the only dates it accepts are those that `InternetStrToDateTime` understands.

`InternetStrToDateTime` is a reader for the RFC 1123, RFC 850 and asctime forms. Those are the forms a correct server sends, but cookie dates are often written by hand in application code, with the weekday left out or the hour in one digit. RFC 6265 §5.1.1 exists for that reason. It describes a reader that splits the text into tokens and looks for a time, a day, a month and a year among them, whatever separates them.

The cost of refusing a date is a wrong lifetime. The comment above `ReadExpires` already worries that a date might read "as a session cookie" instead of as long expired, and that is probably what happens whenever the function gives nothing. A server that deletes a cookie by sending an old date in a loose form then does not get it deleted, and a cookie meant to last a month is probably gone after the session.

Take `Thu, 1 Jan 1970 0:00:00`, which has 23 characters. Under the present lines the length check returns `std::nullopt` before anything looks at the content. Under the new lines the text goes to the tolerant reader. `Thu` matches no field, `1` becomes the day, `Jan` the month, `1970` the year and `0:00:00` the time. `EncodeDateTime` gives 1 January 1970 at midnight, which goes through the existing move to local time and is long past.

A second example is `06-Nov-94 08:49:37 GMT`, with 22 characters. Today it is refused for its length as well. In the new reader the hyphens and the spaces are both delimiters, so the tokens are `06`, `Nov`, `94`, `08:49:37` and `GMT`. The year 94 lies between 70 and 99 and becomes 1994, `GMT` matches nothing and is ignored, and the result is 6 November 1994, 08:49:37.

I considered replacing `InternetStrToDateTime` here altogether, since the tolerant rules also cover its three forms. The two could still disagree on details, above all on which century a two-digit year belongs to, because the foundation has its own windowing function for that. Keeping the strict reader first means that every text it accepts gives exactly the date it gives now. The tolerant reader only sees texts that yield nothing today, so it can only add dates.

The price of that order is that a loose text of 24 characters or more which the strict reader happens to accept with a wrong value stays wrong. Its contract says it raises `EConvertError` for a field that is no number or for an unknown month, so that is probably rare, and it would be no worse than today. Loosening `InternetStrToDateTime` itself is not attractive either, because it also serves other protocol dates, and the token rules belong to cookies alone.

The length check has to stay in some form, because the strict reader gives 0 for a short text instead of raising. A plain fall-through would make every short piece of rubbish look like an expired cookie. I therefore keep 24 as the condition for asking the strict reader at all, and no longer as a reason to give up.

The token rules need some care with digits. The RFC lets a field be followed by anything except another digit, so `1970` must not be taken as day 19. `TakeNumber` measures the whole run of digits first and refuses it when it is too long or too short, leaving the text untouched. That gives the rule for the day, the year and each part of the time with one helper, and `ReadDateToken` can try the next field on the same token after a failure.

The order of the attempts matters too. Each token is tried as a time, then as a day, a month and a year, and a field already found is not tried again. `08:49:37` would otherwise match as day 8, since the digits are followed by a colon. A trailing `+0000` is harmless once day and year are known: the plus sign is a delimiter, and `0000` finds no open field that it fits.

Text that is no date must still give nothing. A missing field ends in `std::nullopt`, and so does a year below 1601 after the two-digit adjustment, as the RFC asks. An ISO text such as `2030-01-02 03:04:05` has a year, a day and a time but no month name, so it is refused, as it is now. Impossible dates such as `31 Feb 2030 10:00:00` reach `EncodeDateTime`, which raises `EConvertError`, and the catch in `ReadDateText` turns that into nothing.

The rest of `ReadExpires` does not need to know which reader succeeded. Both give the date as written, with the zone ignored, so the check for a value below 0 and the conversion from UTC to local time apply to both alike. That is why the two readers sit behind `ReadDateText` and the conversion stays where it is. `ReadDeltaSeconds` tests for a digit with its own comparison; since the date reader needs the same test, both now use `IsAsciiDigit`, with the same bounds of `'0'` and `'9'`.

For callers the interface is unchanged. `AdHocDownloader` passes the cookie text and the URL to `StoreCookies`, and it will simply see loosely dated cookies expire when their servers say so. The set-cookie fuzz target calls the same function, which is welcome, because the new code walks over outside input. It works on `std::string_view` throughout, each pass of the token loop consumes at least one character, and a number has at most four digits, so `int` cannot overflow.

Tests should store a cookie and then send it again with `Thu, 1 Jan 1970 0:00:00`, expecting the stored one to disappear. Others should check a future date without a weekday, two-digit years on both sides of 69 and 70, and an asctime-like order with a four-digit year before the time. Negative cases should cover a missing time, a missing month name, an impossible day and plain words, all of which must leave the cookie without an expiry date. One case in each standard form is worth having as well, to show that the strict reader still decides there.

@@ -1,4 +1,5 @@
-// Reading Set-Cookie headers into the cookie list.
+// Reading Set-Cookie headers into the cookie list. Expires dates are read as
+// HTTP dates first, then by the tolerant rules of RFC 6265 §5.1.1.
 #include "sites/CookieList.h"
 
 #include "foundation/DateUtil.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -49,6 +51,30 @@
     return TAttribute::None;
 }
 
+constexpr bool IsAsciiDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Takes the run of digits at the front of Text off it and gives its value;
+// nothing, with Text left as it was, unless the run has MinDigits to
+// MaxDigits digits.
+std::optional<int> TakeNumber(std::string_view& Text, std::size_t MinDigits,
+                              std::size_t MaxDigits) {
+    std::size_t Length = 0;
+    while (Length < Text.size() && IsAsciiDigit(Text[Length])) {
+        ++Length;
+    }
+    if (Length < MinDigits || Length > MaxDigits) {
+        return std::nullopt;
+    }
+    int Value = 0;
+    for (const char C : Text.substr(0, Length)) {
+        Value = Value * 10 + (C - '0');
+    }
+    Text.remove_prefix(Length);
+    return Value;
+}
+
 // RFC 6265bis §5.7: a header with a control character other than HTAB is
 // ignored entirely; nothing such could be stored or sent back cleanly.
 bool HasControlCharacter(std::string_view S) {
@@ -61,25 +87,134 @@
     return false;
 }
 
+// The fields of a cookie date found so far; Time is hour, minute, second.
+struct TCookieDate {
+    std::optional<std::array<int, 3>> Time;
+    std::optional<int> Day;
+    std::optional<int> Month;
+    std::optional<int> Year;
+};
+
+// What separates the tokens of a cookie date (RFC 6265 §5.1.1): HTAB and
+// every printable character but letters, digits and ":".
+bool IsDateDelimiter(char C) {
+    const auto B = static_cast<unsigned char>(C);
+    return B == '\t' || (B >= 0x20 && B <= 0x2F) || (B >= 0x3B && B <= 0x40) ||
+           (B >= 0x5B && B <= 0x60) || (B >= 0x7B && B <= 0x7E);
+}
+
+// "h:m:s", each of one or two digits; whatever follows a non-digit after the
+// seconds is ignored.
+std::optional<std::array<int, 3>> TimeOfToken(std::string_view Token) {
+    std::array<int, 3> Fields{};
+    for (std::size_t I = 0; I < Fields.size(); ++I) {
+        if (I > 0) {
+            if (Token.empty() || Token.front() != ':') {
+                return std::nullopt;
+            }
+            Token.remove_prefix(1);
+        }
+        const auto Field = TakeNumber(Token, 1, 2);
+        if (!Field) {
+            return std::nullopt;
+        }
+        Fields[I] = *Field;
+    }
+    return Fields;
+}
+
+// 1 to 12 for a token that begins with an English month name's three letters.
+std::optional<int> MonthOfToken(std::string_view Token) {
+    for (std::size_t I = 0; I < LowerMonthNames.size(); ++I) {
+        if (AsciiStartsText(Token, LowerMonthNames[I])) {
+            return static_cast<int>(I) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives Token to the first field still missing that it fits; a token that
+// fits none (a weekday, a zone) is ignored.
+void ReadDateToken(TCookieDate& Date, std::string_view Token) {
+    if (!Date.Time) {
+        Date.Time = TimeOfToken(Token);
+        if (Date.Time) {
+            return;
+        }
+    }
+    if (!Date.Day) {
+        Date.Day = TakeNumber(Token, 1, 2);
+        if (Date.Day) {
+            return;
+        }
+    }
+    if (!Date.Month) {
+        Date.Month = MonthOfToken(Token);
+        if (Date.Month) {
+            return;
+        }
+    }
+    if (!Date.Year) {
+        Date.Year = TakeNumber(Token, 2, 4);
+    }
+}
+
+// A date by the tolerant rules of RFC 6265 §5.1.1, as written; nothing when
+// a field is missing. Raises EConvertError for an impossible date or time.
+std::optional<TDateTime> ReadCookieDate(std::string_view Text) {
+    TCookieDate Date;
+    while (!Text.empty()) {
+        const auto Length = static_cast<std::size_t>(
+            std::find_if(Text.begin(), Text.end(), IsDateDelimiter) - Text.begin());
+        ReadDateToken(Date, Text.substr(0, Length));
+        Text.remove_prefix(std::min(Length + 1, Text.size()));
+    }
+    if (!Date.Time || !Date.Day || !Date.Month || !Date.Year) {
+        return std::nullopt;
+    }
+    int Year = *Date.Year;
+    if (Year < 100) {
+        Year += Year >= 70 ? 1900 : 2000;
+    }
+    if (Year < 1601) {
+        return std::nullopt;
+    }
+    const auto& [Hour, Minute, Second] = *Date.Time;
+    return EncodeDateTime(Year, *Date.Month, *Date.Day, Hour, Minute, Second, 0);
+}
+
 // The latest date a cookie can carry; later ones are clamped to it.
 TDateTime LatestExpiry() {
     return EncodeDate(9999, 12, 31);
 }
 
-// An HTTP date (which is UTC) as a local date-time; nothing for a text that
-// does not read as one. A date before the epoch of TDateTime gives 0, so
-// that it reads as long expired rather than as a session cookie.
+// The date of Text as written, its zone ignored: an HTTP date if it reads as
+// one, else a cookie date; nothing when it is neither.
+std::optional<TDateTime> ReadDateText(std::string_view Text) {
+    // Shorter texts are no HTTP date of any form (and would read as 0).
+    if (Text.size() >= 24) {
+        try {
+            return InternetStrToDateTime(Text);
+        } catch (const Exception&) {
+            // Not one of the HTTP forms: left to the tolerant rules below.
+        }
+    }
+    try {
+        return ReadCookieDate(Text);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// An Expires date (which is UTC) as a local date-time; nothing for a text
+// that does not read as a date. A date before the epoch of TDateTime gives 0,
+// so that it reads as long expired rather than as a session cookie.
 std::optional<TDateTime> ReadExpires(std::string_view Text) {
-    // Shorter texts are no date of any of the forms (and would read as 0).
-    if (Text.size() < 24) {
-        return std::nullopt;
-    }
-    TDateTime Utc = 0;
-    try {
-        Utc = InternetStrToDateTime(Text);
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
+    const std::optional<TDateTime> Written = ReadDateText(Text);
+    if (!Written) {
+        return std::nullopt;
+    }
+    const TDateTime Utc = *Written;
     if (Utc < 0) {
         return 0.0;
     }
@@ -107,7 +242,7 @@
     constexpr int64_t Limit = INT64_C(1) << 50;
     int64_t Value = 0;
     for (const char C : Digits) {
-        if (C < '0' || C > '9') {
+        if (!IsAsciiDigit(C)) {
             return std::nullopt;
         }
         Value = Value < Limit ? Value * 10 + (C - '0') : Limit;
